The story path tests check mostly that a path opens, not which file opens. With the working directory as the story folder, and for an ordinary user, only the status is compared, so a wrong file would pass. No check covers a refusal that still hands out a file, and the expected error numbers come from the program itself. Please check the contents for both kinds of story folder and for the ordinary user, and state the error numbers independently. Also cover `/` as a separator, names differing only in letter case, links found ignoring case, and an ordinary user's refusals at the folder's edge.

The helper `statusOf` opens a path, passes whatever handle came back to `closeHostFile` and returns only the status. Two facts are lost there: which file was opened, and whether a handle came with a refusal. `StoryFileOpening` promises that `file` is open exactly when the status is `Opened`, and `statusOf` cannot notice if that promise is broken.

The table in `PathsResolveInsideTheStoryFolderOnly` does carry an expected text, `firstField`, but only the record reader loop uses it. That loop always passes `StoryRoot{story().string()}`. The loop over `roots`, which also covers `StoryRoot{}` with the story folder as the working directory, compares the status alone. So the configuration in which the player runs without arguments has no check on contents at all.

Take `sprites\\..\\pages\\L000_000.mem` as an example. Its row expects `Opened` and the text "page". Suppose that, with the working directory as root, the host layer resolved it to the picture that holds "tree". The present loop sees `Opened` and passes, and the reader loop never tries that root. With the new lines the comparison is between "Opened, a file holding 'tree'" and "Opened, a file holding 'page'", which fails and says why.

I therefore want a small record of what came of an opening: the status, whether a file was handed out, and its contents. `outcomeOf` fills it from `openStoryFile`, and `expectedOutcome` builds the expected one from a table row, with a file exactly when the row expects `Opened`. Comparing the two through one `describe` line keeps the assertion to a single statement, and the failure message reads as a sentence.

Reading the contents needs a limit. The table includes a link to a device, and if that were ever opened by mistake, an unbounded read of an endless device would hang the test instead of failing it. `contentsOf` therefore reads into a 64-byte buffer and stops when the buffer is full or when `readHostFile` returns 0. It loops because `readHostFile` promises only up to the requested size. The texts in the tables are single short words, so 64 bytes is ample.

I considered leaving `statusOf` alone and simply moving the reader check inside the loop over `roots`. That would cover the contents for the working directory, but only through the record reader, and it would still say nothing about a handle that accompanies a refusal. It would not help the ordinary user's test either, because the child there reports a status number and nothing more. One richer helper serves both tests.

The reader check does belong inside the loop over `roots`, though, with `r.root` as its folder. The explicit root is still covered there, now while another folder is the working directory, which is a slightly stricter setting than before. `openHostFile` goes in the same place, since it is the same opening expressed as an error number and sets its handle only on success. I read and close that handle only when the error is 0.

The expected error number needs care. Today the reader loop compares `openForInput` with `errorNumberFor(c.expected)`, so the expectation comes from the program under test. If `errorNumberFor` gave 1 for `LinkLoop` and the reader used the same function, which it probably does, both sides would agree on the wrong number. The row for `sprites\\loop.pic` would pass. With the expectation written as 0 for `Opened` and `kNotFound` otherwise, the same row fails with 1 against 2.

Removing `errorNumberFor` from that comparison must not leave it unchecked, so it gets a table of its own covering the eight statuses. `Opened` is 0, `CannotSeek` is 1, and the six refusals are 2, as its declaration says. `CannotSeek` is worth stating there because no row of the path table expects it.

The path table also has gaps in what it asks for. Its rows use `\` between components, while `openStoryFile` promises that `/` separates them too. I add a plain picture with `/`, a path that mixes both separators, and a `..` that climbs out through `/`. The last one matters because the climb is judged on the path's components, so both separators have to be split in the same way. Links found ignoring case are represented by one that leads outside, so I add two that stay inside: a link to a file and a link to a folder.

The rule that an exact name always wins deserves a test with two files whose names differ only in case. `twin.pic` holds "lower" and `TWIN.PIC` holds "upper", so the contents show which one was chosen; a status could not. I also reach them through `SPRITES`, so that a folder found ignoring case is followed by an exact file name. Some file systems treat the two names as one file, and there the question has no meaning, so the test skips when `std::filesystem::equivalent` says they are the same.

For the ordinary user, the child prints `describe` of each outcome instead of a number, and the parent builds the same lines from the table. For `unlisted\\tree.pic` the present child prints 0, whichever tree picture was opened. I give that file the text "unlisted", so the new line reads "Opened, a file holding 'unlisted'" and cannot be confused with the picture in `sprites`. A mismatch in the output also becomes readable without counting enum values.

That table lacks any path that leaves the story folder. The parent folder is one this user may not search, and a `..` at the start or a link out should still get its own reason rather than `NotReadable`. The declaration says that the climb is judged on the path's text, and that a link leads outside when its target is absolute or climbs above the root. The expected statuses `ClimbsAboveFolder` and `LinkLeadsOutside` therefore follow without any access to the parent. I also add a link to a page inside the folder, which must open.

Nothing in the program itself has to change for this, and the existing rows keep their expected statuses and texts. I rename `firstField` to `contents`, because it is now compared with the whole file as well as with the reader's first field; the rows' files hold a single word, so the two values are equal. The remaining needs are the standard headers for `std::array` and `std::size_t`, and an opening comment that also says what an opened or refused path hands out.

@@ -1,10 +1,13 @@
 // Story paths reach only files inside the story folder: ".." that climbs
 // above it and symbolic links that lead out of it give "file not found", like
 // a missing file, and each refusal has its reason. Story folders come from
-// strangers, and a picture name is a path the story chooses.
+// strangers, and a picture name is a path the story chooses. A path that opens
+// gives the file it names, and a refused one gives no file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +41,50 @@
 constexpr int32_t kNotFound = 2;
 constexpr int32_t kSlot = 3;
 
-// Opens `path` beneath `root` and gives the status, closing what opened.
-Status statusOf(const StoryRoot& root, const std::string& path) {
+// What came of opening a story path.
+struct Outcome {
+  Status status = Status::NotFound;
+  bool handedOut = false;  // whether a file came with the status
+  std::string contents;    // of that file
+};
+
+// The outcome a case asks for: a file exactly when the path opens.
+Outcome expectedOutcome(Status status, const std::string& contents) {
+  return Outcome{status, status == Status::Opened, contents};
+}
+
+// What `file` holds, up to 64 bytes: more than any file here, and an end to
+// the reading should an endless device be opened by mistake.
+std::string contentsOf(HostFileHandle file) {
+  std::array<unsigned char, 64> buffer{};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const std::size_t count = readHostFile(file, buffer.data() + size, buffer.size() - size);
+    if (count == 0) break;
+    size += count;
+  }
+  return std::string(buffer.data(), buffer.data() + size);
+}
+
+// Opens `path` beneath `root`, reads what opened and closes it.
+Outcome outcomeOf(const StoryRoot& root, const std::string& path) {
   const StoryFileOpening opening = openStoryFile(root, path);
-  closeHostFile(opening.file);
-  return opening.status;
+  Outcome outcome;
+  outcome.status = opening.status;
+  outcome.handedOut = opening.file != kNoHostFile;
+  if (outcome.handedOut) {
+    outcome.contents = contentsOf(opening.file);
+    closeHostFile(opening.file);
+  }
+  return outcome;
+}
+
+// The outcome in words, on one line: compared in assertions, and printed by
+// a child process for its parent to compare.
+std::string describe(const Outcome& outcome) {
+  const std::string status = ::testing::PrintToString(outcome.status);
+  if (!outcome.handedOut) return status + ", no file";
+  return status + ", a file holding '" + outcome.contents + "'";
 }
 
 // scratch/story is the story folder; scratch/outside.txt and scratch/secret/
@@ -87,12 +129,16 @@
     const char* what;
     std::string path;
     Status expected;
-    const char* firstField;
+    const char* contents;  // one field, the whole file; empty for a refusal
   };
   const std::vector<Case> cases = {
       {"a plain picture", "sprites\\tree.pic", Status::Opened, "tree"},
       {"a '..' that stays inside", "sprites\\..\\pages\\L000_000.mem", Status::Opened, "page"},
       {"'.' components", ".\\sprites\\.\\tree.pic", Status::Opened, "tree"},
+      {"'/' between components", "sprites/tree.pic", Status::Opened, "tree"},
+      {"both separators in one path", "sprites/..\\pages/L000_000.mem", Status::Opened, "page"},
+      {"a '..' that leaves the folder through '/'", "sprites/../../outside.txt",
+       Status::ClimbsAboveFolder, ""},
       {"a '..' that leaves the folder", "sprites\\..\\..\\outside.txt", Status::ClimbsAboveFolder,
        ""},
       {"a '..' at the start", "..\\outside.txt", Status::ClimbsAboveFolder, ""},
@@ -125,6 +171,9 @@
       {"a link to a folder inside", "sprites\\pages\\L000_000.mem", Status::Opened, "page"},
       {"a link to the folder itself", "sprites\\root\\sprites\\tree.pic", Status::Opened, "tree"},
       {"a link beside its target", "sprites\\alias.pic", Status::Opened, "tree"},
+      {"a link to a file inside, ignoring case", "SPRITES\\Page.PIC", Status::Opened, "page"},
+      {"a link to a folder inside, ignoring case", "sprites\\PAGES\\l000_000.MEM", Status::Opened,
+       "page"},
       {"a missing file", "sprites\\none.pic", Status::NotFound, ""},
       {"a missing folder", "nowhere\\tree.pic", Status::NotFound, ""},
       {"a file used as a folder", "sprites\\tree.pic\\x", Status::NotFound, ""},
@@ -150,17 +199,24 @@
     const WorkingDirectory inFolder(r.workingDirectory);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(statusOf(r.root, c.path), c.expected) << c.path;
+      EXPECT_EQ(describe(outcomeOf(r.root, c.path)),
+                describe(expectedOutcome(c.expected, c.contents)))
+          << c.path;
+      // The same opening as an error number: these refusals are "file not found".
+      const int32_t expectedError = c.expected == Status::Opened ? 0 : kNotFound;
+      HostFileHandle file = kNoHostFile;
+      const int32_t error = openHostFile(r.root, c.path, file);
+      EXPECT_EQ(error, expectedError) << c.path;
+      if (error == 0) {
+        EXPECT_EQ(contentsOf(file), c.contents) << c.path;
+        closeHostFile(file);
+      }
+      // The record reader opens the same files beneath the story folder it
+      // is given, with the same error numbers.
+      EXPECT_EQ(openForInput(r.root, c.path, kSlot), expectedError) << c.path;
+      EXPECT_EQ(readString(kSlot), c.contents);
+      EXPECT_EQ(closeSlot(kSlot), 0);
     }
-  }
-  // The record reader opens the same files beneath the story folder it is
-  // given, refusals as "file not found".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(openForInput(StoryRoot{story().string()}, c.path, kSlot), errorNumberFor(c.expected))
-        << c.path;
-    EXPECT_EQ(readString(kSlot), c.firstField);
-    EXPECT_EQ(closeSlot(kSlot), 0);
   }
 }
 
@@ -177,19 +233,29 @@
   scratch_.write("story/closed/inside.pic", "inside");
   std::filesystem::permissions(story() / "closed", std::filesystem::perms::owner_all);
   // Searchable but not listable: exact names open, other letter cases cannot be found.
-  scratch_.write("story/unlisted/tree.pic", "tree");
+  scratch_.write("story/unlisted/tree.pic", "unlisted");
   std::filesystem::permissions(story() / "unlisted", std::filesystem::perms::owner_all |
                                                          std::filesystem::perms::group_exec |
                                                          std::filesystem::perms::others_exec);
   struct Case {
     const char* path;
     Status expected;
+    const char* contents;  // empty for a refusal
   };
   const std::vector<Case> cases = {
-      {"sprites\\tree.pic", Status::Opened},       {"SPRITES\\TREE.PIC", Status::Opened},
-      {"sprites\\alias.pic", Status::Opened},      {"sprites\\private.pic", Status::NotReadable},
-      {"closed\\inside.pic", Status::NotReadable}, {"unlisted\\tree.pic", Status::Opened},
-      {"unlisted\\TREE.PIC", Status::NotFound},
+      {"sprites\\tree.pic", Status::Opened, "tree"},
+      {"SPRITES\\TREE.PIC", Status::Opened, "tree"},
+      {"sprites\\alias.pic", Status::Opened, "tree"},
+      {"sprites\\page.pic", Status::Opened, "page"},
+      {"sprites\\private.pic", Status::NotReadable, ""},
+      {"closed\\inside.pic", Status::NotReadable, ""},
+      {"unlisted\\tree.pic", Status::Opened, "unlisted"},
+      {"unlisted\\TREE.PIC", Status::NotFound, ""},
+      // Leaving the folder keeps its own reason although this user may not
+      // search the parent folder: it is judged without looking there.
+      {"..\\outside.txt", Status::ClimbsAboveFolder, ""},
+      {"sprites\\up.pic", Status::LinkLeadsOutside, ""},
+      {"sprites\\absolute.pic", Status::LinkLeadsOutside, ""},
   };
   const std::filesystem::path folder = story();
   const std::filesystem::path parent = scratch_.path();
@@ -197,7 +263,7 @@
     std::filesystem::current_path(folder);
     if (!becomeUser(*user) || maySearch(parent)) std::_Exit(kStillPrivileged);
     for (const Case& c : cases) {
-      std::printf("%d\n", static_cast<int>(statusOf(StoryRoot{}, c.path)));
+      std::printf("%s\n", describe(outcomeOf(StoryRoot{}, c.path)).c_str());
     }
   });
   if (result.exited && result.exitStatus == kStillPrivileged) {
@@ -206,7 +272,9 @@
   ASSERT_TRUE(result.exited) << ::testing::PrintToString(result);
   ASSERT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
   std::string expected;
-  for (const Case& c : cases) expected += std::to_string(static_cast<int>(c.expected)) + "\n";
+  for (const Case& c : cases) {
+    expected += describe(expectedOutcome(c.expected, c.contents)) + "\n";
+  }
   EXPECT_EQ(result.stdoutBytes, expected);
 }
 
@@ -221,5 +289,53 @@
   EXPECT_EQ(result.exitStatus, kNotFound);
 }
 
+// Of two files whose names differ only in letter case, the story gets the one
+// it spells, also below a folder that is itself found ignoring case.
+TEST_F(StoryPathConfinementTest, AnExactNameWinsOverAnotherLetterCase) {
+  const std::filesystem::path lower = scratch_.write("story/sprites/twin.pic", "lower");
+  const std::filesystem::path upper = scratch_.write("story/sprites/TWIN.PIC", "upper");
+  if (std::filesystem::equivalent(lower, upper)) {
+    GTEST_SKIP() << "the file system does not tell letter cases apart";
+  }
+  struct Case {
+    const char* path;
+    const char* contents;
+  };
+  const std::vector<Case> cases = {
+      {"sprites\\twin.pic", "lower"},
+      {"sprites\\TWIN.PIC", "upper"},
+      {"SPRITES\\twin.pic", "lower"},
+      {"SPRITES\\TWIN.PIC", "upper"},
+  };
+  const StoryRoot root{story().string()};
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(outcomeOf(root, c.path)),
+              describe(expectedOutcome(Status::Opened, c.contents)))
+        << c.path;
+  }
+}
+
+// A path refused for any reason has the error number of a missing file; only
+// a file that opened but cannot be sought has another.
+TEST(StoryPathStatusTest, RefusalsShareTheErrorNumberOfAMissingFile) {
+  struct Case {
+    Status status;
+    int32_t errorNumber;
+  };
+  const std::vector<Case> cases = {
+      {Status::Opened, 0},
+      {Status::NotFound, kNotFound},
+      {Status::ClimbsAboveFolder, kNotFound},
+      {Status::LinkLeadsOutside, kNotFound},
+      {Status::LinkLoop, kNotFound},
+      {Status::NotRegularFile, kNotFound},
+      {Status::NotReadable, kNotFound},
+      {Status::CannotSeek, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorNumberFor(c.status), c.errorNumber) << ::testing::PrintToString(c.status);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
